The splash's legend panels rely on hand-written positions: one picks a symbol's words, another picks the symbol that a picture shows as chosen. If either lies outside its table, nothing reports it, and memory past the table is used. Painting such a picture should stop with a message that names the symbol or picture, the bad position and the table's size. Pictures with valid positions must stay as they are.

Two numbers in the splash code are typed by hand and trusted blindly. `legend()` takes `index` and goes straight to `words::SplashSymbols[index]`, and its comment admits that the value isn't checked against the table. `panel()` takes an optional `chosen` and hands it to `paintPanel` together with the list from `legends()`, without comparing the two. A slip in either number is undefined behaviour. It may crash far from its cause, or it may quietly produce a picture with wrong words, and in neither case does anything say which entry is at fault.

The word table has six entries. If someone writes `legend(Symbol::Skull, spot, 6)`, the present code binds a reference one past the end and copies two garbage pointers into the `Legend`. With the check, the program stops with "Splash legend SKULL: word index 6 is outside the 6 entries of SplashSymbols". An index of 5 passes both comparisons and gives the same `Legend` as now. Since `index` is a signed `int`, I test for values below 0 as well.

The second check belongs in the lambda inside `panel()`, because the picture's name is known there and `paintPanel` doesn't receive it. The name makes the message useful, as several pictures can share one list of legends. For a picture called ICONS1C with `chosen` at 3 and a list of three legends, the present lambda passes 3 on, and `paintPanel` probably indexes with it. The new lambda reports "Splash picture ICONS1C: chosen position 3 is outside its panel's 3 legends". An empty `chosen` is a legitimate panel at rest, so the comparison runs only when there is a value. The lambda now has to capture `name` too, and by value, because it outlives the call. I don't check earlier, in the body of `panel()`, because that would call `legends()` during registration, whereas today the list is fetched when the picture is painted.

I use `qFatal` rather than a warning. After a warning the code would need some substitute words or a panel at rest, and a wrong bitmap could then go out with the message lost in the build output. `Q_ASSERT_X` is the other obvious candidate, but it normally vanishes in release builds, and the generator may well be built that way. Stopping is acceptable because the positions are constants in the source and don't depend on the player's language. The generator renders each registered picture, so a bad position shows up there before the game ever paints it.

A test should paint every registered splash picture onto an image and see that none of them stops the program, which covers the valid positions. The failing branches end the process, so they would need a child process and a deliberately wrong entry. The helpers seem to be internal to this source, so I would confirm those messages by hand with a temporary wrong number.

@@ -346,8 +346,13 @@
 // The hot spot `index` (Label1 to Label6) over its symbol, with the symbol's
 // name and rule as the windows read them out.
 Legend legend(Symbol symbol, QRectF spot, int index) {
-    // `index` counts from 0 through both panels, so Label1 is 0 and Label6 is 5. It isn't checked
-    // against the table.
+    // `index` counts from 0 through both panels, so Label1 is 0 and Label6 is 5. A wrong one is a
+    // mistake in the lists below, so the message names the symbol whose entry needs mending.
+    constexpr int count = static_cast<int>(std::size(words::SplashSymbols));
+    if (index < 0 || index >= count) {
+        qFatal("Splash legend %s: word index %d is outside the %d entries of SplashSymbols",
+               qPrintable(boardPicture(symbol)), index, count);
+    }
     const words::SymbolRule& words = words::SplashSymbols[index];
     return {symbol, spot, words.name, words.rule};
 }
@@ -379,8 +384,17 @@
 Artwork panel(const QString& name, const std::vector<Legend>& (*legends)(), quint32 seed,
               std::optional<std::size_t> chosen) {
     return {name, QStringLiteral("bitmaps"), PanelSize,
-            [legends, seed, chosen](QPainter& painter) {
-                paintPanel(painter, legends(), seed, chosen);
+            [name, legends, seed, chosen](QPainter& painter) {
+                const std::vector<Legend>& entries = legends();
+                // Checked here and not in paintPanel, which doesn't know the picture's name, and
+                // not before painting, since that would build the legends while registering.
+                // It stops the program, so that no picture with the wrong words is ever saved.
+                if (chosen && *chosen >= entries.size()) {
+                    qFatal("Splash picture %s: chosen position %zu is outside its panel's %zu "
+                           "legends",
+                           qPrintable(name), *chosen, entries.size());
+                }
+                paintPanel(painter, entries, seed, chosen);
             },
             QStringLiteral("frmSplash")};
 }
